What the commands tab knows about each maintenance command is scattered. Label, icon and colour sit where the tile is built, the confirmation wording in ask() and the request in run(), joined only by key comparisons. Those comparisons have unsafe fallbacks: a key they don't recognise gets the alarm reset question and then reboots the device. Describe each command in one place that tiles, questions, requests and tile refreshes all draw on, and let an unknown key do nothing. The three existing commands must keep their looks, wording, confirmations and requests, so operators notice no difference.

The tab offers three commands, and the code that defines them is spread over several functions. rebuild() writes the label, icon and colour of each tile into a separate constructor call. ask() decides whether a question comes first and which wording it has. run() picks the API call inside the request lambda, and updateButtons() lists the three keys again. The only link between these pieces is a string comparison, so a reader who wants to know everything about the reboot command has to collect it from four functions.

The scattering would merely be untidy if the comparisons were exhaustive, but they are not. In ask(), anything other than kSyncTime is confirmed, and the wording depends on a single bool: key == kReboot gives the reboot texts, and everything else gives the alarm reset texts. In run(), the lambda tests kSyncTime and kFireReset and then falls through to rebootDevice(). The comment there admits it: a new command needs its own branch before that line or it would reboot the device.

The two fallbacks also disagree with each other. Suppose a fourth tile is added with the key "silence" and its author forgets both branches. Under the present lines, ask("silence") sets reboot to false, so the operator sees alarmResetTitle() and alarmResetQuestion(). After a yes, run("silence") passes neither comparison and calls rebootDevice(). The operator agrees to an alarm reset and the device restarts.

No tile passes such a key today, so this is a trap for the next change and not a live fault. Still, a warning in a comment is weak protection when the cost of missing it is a restarted device. I want the structure itself to make the mistake harmless.

So I turn the three key constants into full descriptions. kSyncTime, kFireReset and kReboot become CommandSpec values that hold the key, label, icon, colour, optional confirmation and a function that sends the request. The names stay, and the places that need only the string read .key. A small kCommands array lists the three for code that has to go through all of them, and findCommand() turns a key into its description or a null pointer.

The obvious smaller repair is to add an explicit kReboot test and a final return to the lambda, and the same to ask(). That closes the fallback but leaves the facts in separate functions, so the next command still means finding every branch. A switch over an enumeration has the same drawback, and ask(), run() and button() take a QString key, which the notifier's in-flight state also uses. Keeping the key as the identity avoids touching any signature.

The texts need some care because the tab follows the locale. If the descriptions held finished QString values, the wording would be fixed at static initialisation, before the operator's language is known. CommandSpec and Confirmation therefore hold references to the Text constants and call them only when a tile or a question is created. That is the same moment at which the present code calls DeviceCommandTexts::syncTime() or rebootTitle(), so a rebuild in another language picks up the new wording.

The confirmation is a std::optional rather than a flag plus two texts. The presence of the question then is the decision to ask it, and title and question cannot be separated from each other. For kSyncTime it is std::nullopt, written out on purpose, so that leaving out the question reads as a choice.

The sending functions take the scope, the device id and makerLine, and deliberately not the tab. The request may go on after the tab is closed, which is why the present lambda already captures the scope pointer and plain values only. The new lambda captures the scope, a function pointer, the id and the bool, so that property holds. Each sending function reads deviceApiClientsProvider when the request runs, as the lambda does now, and the time sync also reads timeSourceProvider at that point.

The tiles are still held in m_syncTime, m_fireReset and m_reboot, because the class declares them as separate members. I considered building them in a loop over kCommands, but each tile would then have to be matched back to its member by key, which brings back the comparison chain I am removing. A local addTile in rebuild() takes a section and a description, creates the tile, adds it to the section and returns it for assignment. A command added later still needs its member, its addTile call and its line in button(), but its behaviour comes from one description.

Lifetimes stay simple. The descriptions are constants with static storage, so a tile's callback can keep a pointer to one and pass spec->key to ask(). That matters because ask() and run() take the key by reference and a press can lead to the tab being rebuilt. A reference into the callback's own captured string would depend on the old tile still existing, while a reference into a constant does not.

With the reboot tile as an example, the present lines give the label reboot(), the icon "power", red, the question from rebootTitle() and rebootQuestion(), and finally rebootDevice(clients, deviceId, makerLine). Under the new lines the tile reads the same label, icon and palette::accentRed from kReboot, ask() finds its confirmation and shows the same two texts, and run() calls sendReboot(), which makes the same call. For "sync-time" the confirmation is empty, so ask() goes straight to run(), as it does now.

For the imagined "silence" key, findCommand() returns a null pointer. ask() returns before any dialog, and run() refuses it in the same guard that already refuses a missing or empty selection and a command in flight. I check in both functions because run() should not depend on who called it. updateButtons() goes through kCommands in the former order and still skips a tile that button() reports as null.

Tests should hold the visible behaviour in place. For each of the three keys, a press should lead to the right path on the right client, with a question first for "fire-reset" and "reboot" and none for "sync-time". The wording of both questions is worth checking in more than one language, since that would catch a text fixed too early. ask() and run() are private, so the unknown key can't be driven from outside, but button() with such a key should still give a null pointer.

@@ -5,7 +5,8 @@
  * and otherwise just refreshes the tiles. A press goes through ask(), with a confirmation for the
  * risky commands, to run(), which passes the request to the card's notifier. The notifier's state
  * then says which commands are in flight, while the tab itself keeps only the brief lit mark after
- * a success.
+ * a success. What differs from one command to the next (its tile, its question and its request)
+ * stands in one CommandSpec per command, which all these steps read.
  */
 #include "areas/devices/widgets/DeviceCommandsTab.h"
 
@@ -24,6 +25,7 @@
 #include "kit/components/DarkScrollBar.h"
 #include "kit/components/Surface.h"
 #include "kit/components/Toast.h"
+#include "l10n/Text.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QBoxLayout>
@@ -35,11 +37,88 @@
 
 namespace device_commands_tab {
 
-// These keys tie a tile to its command: button(), ask() and run() compare them, and the notifier's
-// in-flight state is looked up by the same strings.
-const QString kSyncTime = QStringLiteral("sync-time");
-const QString kFireReset = QStringLiteral("fire-reset");
-const QString kReboot = QStringLiteral("reboot");
+// Sends one command to the device. It gets the scope and plain values but not the tab, because the
+// request may go on after the tab is closed.
+using SendRequest = QFuture<void> (*)(ProviderScope& scope, const QString& deviceId,
+                                      bool makerLine);
+
+QFuture<void> sendSyncTime(ProviderScope& scope, const QString& deviceId, bool makerLine)
+{
+    const DeviceApiClients& clients = scope.read(deviceApiClientsProvider);
+    return syncDeviceTime(clients, deviceId, makerLine, scope.read(timeSourceProvider));
+}
+
+QFuture<void> sendFireReset(ProviderScope& scope, const QString& deviceId, bool makerLine)
+{
+    return fireResetDevice(scope.read(deviceApiClientsProvider), deviceId, makerLine);
+}
+
+QFuture<void> sendReboot(ProviderScope& scope, const QString& deviceId, bool makerLine)
+{
+    return rebootDevice(scope.read(deviceApiClientsProvider), deviceId, makerLine);
+}
+
+// The question that comes before a risky command.
+struct Confirmation
+{
+    const Text& title;
+    const Text& question;
+};
+
+// All that sets one command apart from the others. The texts are kept as Text and not as finished
+// strings, so that each use reads them in the language of that moment.
+struct CommandSpec
+{
+    // Names the command to button(), ask() and run(), and in the notifier's in-flight state.
+    QString key;
+    const Text& label;
+    QString icon;
+    // The tile's colour, as a palette value.
+    quint32 colour;
+    // Without a confirmation a press sends the command at once.
+    std::optional<Confirmation> confirmation;
+    SendRequest send;
+};
+
+const CommandSpec kSyncTime{
+    .key = QStringLiteral("sync-time"),
+    .label = DeviceCommandTexts::syncTime,
+    .icon = QStringLiteral("clockCircle"),
+    .colour = palette::white,
+    .confirmation = std::nullopt,
+    .send = sendSyncTime,
+};
+const CommandSpec kFireReset{
+    .key = QStringLiteral("fire-reset"),
+    .label = DeviceCommandTexts::alarmReset,
+    .icon = QStringLiteral("fire"),
+    .colour = palette::accentRed,
+    .confirmation = Confirmation{DeviceCommandTexts::alarmResetTitle,
+                                 DeviceCommandTexts::alarmResetQuestion},
+    .send = sendFireReset,
+};
+const CommandSpec kReboot{
+    .key = QStringLiteral("reboot"),
+    .label = DeviceCommandTexts::reboot,
+    .icon = QStringLiteral("power"),
+    .colour = palette::accentRed,
+    .confirmation = Confirmation{DeviceCommandTexts::rebootTitle,
+                                 DeviceCommandTexts::rebootQuestion},
+    .send = sendReboot,
+};
+
+// Every command of the tab; one that is missing here can be neither asked about nor sent.
+const CommandSpec* const kCommands[] = {&kSyncTime, &kFireReset, &kReboot};
+
+// Null for a key that names no command, so that a caller has nothing to send by mistake.
+const CommandSpec* findCommand(const QString& key)
+{
+    for (const CommandSpec* command : kCommands) {
+        if (command->key == key)
+            return command;
+    }
+    return nullptr;
+}
 
 // A selected id alone is not enough: it can name a device that is not, or no longer, among the
 // items, and then there is nothing to command.
@@ -157,22 +236,21 @@
     }
     auto* requests = new CommandSection(DeviceCommandTexts::stateRequests(),
                                         colourAt(palette::secondaryText), body);
-    m_syncTime = new DeviceCommandButton(
-        m_time, DeviceCommandTexts::syncTime(), QStringLiteral("clockCircle"),
-        colourAt(palette::white), [this] { ask(kSyncTime); }, body);
-    requests->addButton(m_syncTime);
+    // The tile may keep a pointer to its command: the specs are constants that outlive every tab.
+    const auto addTile = [this, body](CommandSection* section, const CommandSpec& command) {
+        auto* tile = new DeviceCommandButton(
+            m_time, command.label(), command.icon, colourAt(command.colour),
+            [this, spec = &command] { ask(spec->key); }, body);
+        section->addButton(tile);
+        return tile;
+    };
+    m_syncTime = addTile(requests, kSyncTime);
     column->addWidget(requests);
     column->addSpacing(14);
     const QColor red = colourAt(palette::accentRed);
     auto* emergency = new CommandSection(DeviceCommandTexts::emergency(), red, body);
-    m_fireReset = new DeviceCommandButton(
-        m_time, DeviceCommandTexts::alarmReset(), QStringLiteral("fire"), red,
-        [this] { ask(kFireReset); }, body);
-    m_reboot = new DeviceCommandButton(
-        m_time, DeviceCommandTexts::reboot(), QStringLiteral("power"), red,
-        [this] { ask(kReboot); }, body);
-    emergency->addButton(m_fireReset);
-    emergency->addButton(m_reboot);
+    m_fireReset = addTile(emergency, kFireReset);
+    m_reboot = addTile(emergency, kReboot);
     column->addWidget(emergency);
     column->addStretch(1);
     scroll->setWidget(body);
@@ -201,21 +279,21 @@
     // Each tile follows its own command, so that starting another one never gives a running
     // command its action back.
     const DeviceCardState& card = m_scope.read(deviceCardProvider);
-    for (const QString& key : {kSyncTime, kFireReset, kReboot}) {
+    for (const CommandSpec* command : kCommands) {
         // The tile is null under a notice, when there is nothing to refresh. Lit compares against
         // a single remembered key, so at most one tile is lit.
-        if (DeviceCommandButton* shown = button(key))
-            shown->setState(card.isInFlight(key), m_lastSent == key);
+        if (DeviceCommandButton* shown = button(command->key))
+            shown->setState(card.isInFlight(command->key), m_lastSent == command->key);
     }
 }
 
 DeviceCommandButton* DeviceCommandsTab::button(const QString& key) const
 {
-    if (key == kSyncTime)
+    if (key == kSyncTime.key)
         return m_syncTime;
-    if (key == kFireReset)
+    if (key == kFireReset.key)
         return m_fireReset;
-    if (key == kReboot)
+    if (key == kReboot.key)
         return m_reboot;
     return nullptr;
 }
@@ -227,17 +305,18 @@
 
 void DeviceCommandsTab::ask(const QString& key)
 {
-    // Setting the clock runs without a question; the other two commands are confirmed first.
-    if (key == kSyncTime) {
+    const CommandSpec* command = findCommand(key);
+    if (!command)
+        return;
+    // Setting the clock has no confirmation and runs at once; the other two are confirmed first.
+    if (!command->confirmation) {
         run(key);
         return;
     }
-    const bool reboot = key == kReboot;
     // The answer arrives later, perhaps after the tab is gone. Passing this as the context drops
     // the continuation if the tab has been destroyed.
-    DeviceCommandConfirmDialog::ask(
-        this, reboot ? DeviceCommandTexts::rebootTitle() : DeviceCommandTexts::alarmResetTitle(),
-        reboot ? DeviceCommandTexts::rebootQuestion() : DeviceCommandTexts::alarmResetQuestion())
+    DeviceCommandConfirmDialog::ask(this, command->confirmation->title(),
+                                    command->confirmation->question())
         .then(this, whileShown([this, key](bool confirmed) {
                   if (confirmed)
                       run(key);
@@ -249,8 +328,10 @@
 void DeviceCommandsTab::run(const QString& key)
 {
     const DeviceCardState& state = m_scope.read(deviceCardProvider);
+    const CommandSpec* command = findCommand(key);
     // Confirmed while the same command was already sent: that one answers, and nothing fails.
-    if (!state.selectedId || state.selectedId->isEmpty() || state.isInFlight(key))
+    // A key that names no command sends nothing either.
+    if (!command || !state.selectedId || state.selectedId->isEmpty() || state.isInFlight(key))
         return;
     // The id is copied, as the request may run after the selection has moved on.
     const QString deviceId = *state.selectedId;
@@ -258,15 +339,8 @@
     // The request captures the scope and plain values but not the tab, so it can go on after the
     // tab is closed; the scope has to outlive it.
     ProviderScope* scope = &m_scope;
-    auto request = [scope, key, deviceId, makerLine]() -> QFuture<void> {
-        const DeviceApiClients& clients = scope->read(deviceApiClientsProvider);
-        if (key == kSyncTime)
-            return syncDeviceTime(clients, deviceId, makerLine, scope->read(timeSourceProvider));
-        if (key == kFireReset)
-            return fireResetDevice(clients, deviceId, makerLine);
-        // Reached by any key other than the two above, so a new command needs its own branch
-        // before this line or it would reboot the device.
-        return rebootDevice(clients, deviceId, makerLine);
+    auto request = [scope, send = command->send, deviceId, makerLine]() -> QFuture<void> {
+        return send(*scope, deviceId, makerLine);
     };
     m_scope.notifier(deviceCardProvider)
         .runDeviceCommand(key, request)
